The composer's question before leaving offers three answers, but the browser tests only press two of them: going on writing and keeping a draft. Discarding is never exercised, so a discard that still left a draft behind, or took an earlier draft with it, would go unnoticed.

Please cover discarding, both at the first question and after going on writing. Two roads also stop halfway. A reply held for a misspelt word should be shown to go out once the word is corrected, and an over-long subject that is shortened again should no longer make the browser ask.

The comment at the top of these tests says that leaving with something written asks, and it names three answers: keep as draft, discard, go on writing. The test of that question clicks #leaveGoOn and #leaveKeepDraft and then moves on to leaving with nothing written. Discard is therefore described but not pinned down, and it is the one answer that destroys what the agent typed.

Discard can fail in two directions. It can do too little, so that the text the agent gave up turns up in Drafts. It can also do too much, for instance by removing an earlier draft of the same ticket. The first failure is easy to imagine, because the composer also keeps typed text when the agent leaves by Back or by the menu. Discard then has to switch that keeping off, and a mistake there would leave no trace on the ticket page.

That shapes where the new test looks. Checking the database as soon as the ticket page appears could be too early, since a draft stored while the composer goes may arrive a moment later. The test therefore opens Drafts first and counts afterwards, in the same order that the test of the other ways out already uses. This does not prove that nothing could arrive later still, but it gives a stray draft a whole page load to show up.

To catch a discard that does too much, the test begins by keeping one draft with the text "This answer waits in Drafts." After each discard that draft must still count as 1, and its link must still be in the Drafts list. The discarded text must count as 0 among the drafts and 0 among the queued messages. The ticket must still have TicketStateID 2, the state that the existing test of leaving expects as well.

I run two cases through one loop. The first discards at the first question. The second goes on writing, types "It grew longer.", is asked again and then discards. The second case matters because the dialog has been closed and opened again by then, and the text has changed in between. Both pieces of text have to be gone, and the test first makes sure that the extra sentence really reached the body, since otherwise its absence from the drafts would prove nothing.

The extra sentence is empty in the first case, and I must not pass that to the draft count. An empty text makes the condition Body LIKE '%%', which matches every draft of the ticket. The earlier draft would then be counted, and the test would fail for no good reason. Both the typing of the extra sentence and its check therefore stand behind a test that there is one.

These tests have no selector for the discard button yet. I could guess an id in the style of leaveKeepDraft, but a wrong guess would only produce a missing element. I select the button in #leaveDialog that is neither #leaveGoOn nor #leaveKeepDraft, and assert that there is exactly one. This rests on the three answers that the top comment names and on all of them being button elements, which is probably so. If a fourth button ever joins the dialog, the assertion fails instead of the test clicking the wrong one.

After each discard the test opens the ticket again and starts an empty reply. The body must not contain the discarded sentence, and the composer's own button must lead straight back to the ticket page. The existing test already expects an untouched reply to leave without a question, so this only adds that a discard before it makes no difference.

The second gap is in the spelling test. It puts "We recieved it." after the punctuated sentence, expects the reply to be held and expects "recieved" to be the only finding, and there it ends. The agent's next step is to correct the word and press Send. I replace the text with "We received it." and wait for the ticket page. By then two replies containing "as agreed" have gone out, so the count must rise from 2 to 3, while the count for "recieved" must be 0 both before and after the correction.

For that last step I do not call SendGoesOut. It reports a held reply by what the composer shows, and the earlier finding is probably still on display at the moment of the second click, so it could answer false before the new check has finished. Waiting for the ticket page avoids this. I also wait until sendButton is enabled before clicking, because a click on a disabled button does nothing and would only show up as a time-out.

The third gap is small. The test of leaving types 255 x characters onto the end of the subject already there and expects the page to ask on leaving, so the probe gives "true". Nothing shows that the request goes away again. With the subject set to "Refund", six characters, and an input event sent, the body and the subject can both be kept, so the probe must give "false". A page that remembered the earlier excess would fail here.

The new test needs several steps that are written out by hand today: pressing #leaveButton and waiting for the dialog, returning to writing, counting the ticket's drafts, and building the selector of a draft's link. I move these into the fixture and let the existing tests use them too. A second copy of the draft condition would be the worse choice, because the two could drift apart on IsDeleted or on the state number.

This sharing must not weaken what is already checked. The draft count keeps the same conditions: the ticket, OutboundMessageStateID=1, IsDeleted=0 and the text in the body. The test of leaving still looks for "refund left our bank" and expects 1. The test of the other ways out still expects 1 both before the draft is opened and after it is left, and it still checks that the link is listed before clicking it.

I leave two neighbouring questions alone: what Discard means for a draft that was opened again, and whether a held reply may be sent with its finding uncorrected. For the first, discarding could mean dropping only the new changes or the whole draft, and none of the present checks settles which. For the second, the present checks only show that the reply is held. Expecting either answer would be deciding the composer's behaviour in a test instead of recording it.

@@ -1,6 +1,7 @@
 // The composer as an agent uses it, by clicks in headless Chromium:
 // - leaving it by its own button with something written asks (keep as draft, discard, go on
-//   writing); its button is no "Close", and leaving never closes the ticket;
+//   writing); its button is no "Close", and leaving never closes the ticket; discarding gives up
+//   the reply being written and no earlier draft;
 // - leaving it by the browser's ways (Back, a click in the menu, a reload, closing the tab) keeps
 //   what was typed as a draft, once, which the agent finds in Drafts and opens again; only what
 //   could not be kept has the browser ask;
@@ -138,6 +139,44 @@
                         " AND OutboundMessageStateID=3 AND Body LIKE '%" + text + "%'");
     }
 
+    // The ticket's drafts whose body holds the text, as a condition on OutboundMessages.
+    std::string DraftsHolding(const std::string& text) {
+        return "IsDeleted=0 AND OutboundMessageStateID=1 AND Body LIKE '%" + text +
+               "%' AND TicketID=" + m_ticket;
+    }
+    int DraftsContaining(const std::string& text) {
+        return QueryInt("SELECT COUNT(*) FROM OutboundMessages WHERE " + DraftsHolding(text));
+    }
+    // The link in Drafts that opens the one draft holding the text.
+    std::string DraftLink(const std::string& text) {
+        return "#messageList a[href^='senddraft.orv?MSG=" +
+               QueryText("SELECT OutboundMessageID FROM OutboundMessages WHERE " +
+                         DraftsHolding(text)) +
+               "&']";
+    }
+
+    // Presses the composer's own button to leave; true once its question is open.
+    bool AsksBeforeLeaving() {
+        m_driver->Click("#leaveButton");
+        return m_driver->WaitFor("document.getElementById('leaveDialog').open");
+    }
+    // Answers the question with going on; true once it is closed.
+    bool GoesOnWriting() {
+        m_driver->Click("#leaveGoOn");
+        return m_driver->WaitFor("!document.getElementById('leaveDialog').open");
+    }
+    // The answer that neither goes on nor keeps a draft.
+    static constexpr const char* kDiscard =
+        "#leaveDialog button:not(#leaveGoOn):not(#leaveKeepDraft)";
+
+    // Puts the text in the place of the whole reply above the quote.
+    void SetReplyText(const std::string& text) {
+        WebDriver& b = *m_driver;
+        b.EnterFrame("#BODYFRAME");
+        b.Script("document.getElementById('answer').textContent=" + JsonString(text) + ";");
+        ASSERT_TRUE(EnterPane(b));
+    }
+
     // Opens Drafts from the tree of boxes beside the menu.
     void OpenDrafts() {
         WebDriver& b = *m_driver;
@@ -174,23 +213,17 @@
               std::string::npos);
 
     // Go on writing keeps everything as it was.
-    b.Click("#leaveButton");
-    ASSERT_TRUE(b.WaitFor("document.getElementById('leaveDialog').open"));
+    ASSERT_TRUE(AsksBeforeLeaving());
     ExpectAccessible("the question before leaving");
-    b.Click("#leaveGoOn");
-    EXPECT_TRUE(b.WaitFor("!document.getElementById('leaveDialog').open"));
+    EXPECT_TRUE(GoesOnWriting());
     EXPECT_NE(b.Script("return " + std::string(kBodyText) + ";").find(typed), std::string::npos);
 
     // Keep as draft: the text is a draft of the ticket, which stays open.
-    b.Click("#leaveButton");
-    ASSERT_TRUE(b.WaitFor("document.getElementById('leaveDialog').open"));
+    ASSERT_TRUE(AsksBeforeLeaving());
     b.Click("#leaveKeepDraft");
     WaitInPane("document.getElementById('ticketPage')!==null", "the ticket after leaving");
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM OutboundMessages WHERE TicketID=" + m_ticket +
-                       " AND OutboundMessageStateID=1 AND IsDeleted=0 AND Body LIKE "
-                       "'%refund left our bank%'"),
-              1);
+    EXPECT_EQ(DraftsContaining("refund left our bank"), 1);
     EXPECT_EQ(QueryInt("SELECT TicketStateID FROM Tickets WHERE TicketID=" + m_ticket), 2);
 
     // Nothing written: leaving asks nothing.
@@ -213,7 +246,81 @@
     EXPECT_EQ(b.Script("return String(" + std::string(kAsksOnLeaving) + ");"), "false");
     b.Type("#SUBJECT", std::string(255, 'x'));
     EXPECT_EQ(b.Script("return String(" + std::string(kAsksOnLeaving) + ");"), "true");
+    // Within its limit again, the subject can be kept and nothing is asked.
+    b.Script(
+        "document.getElementById('SUBJECT').value='Refund';"
+        "document.getElementById('SUBJECT').dispatchEvent(new Event('input',{bubbles:true}));");
+    EXPECT_EQ(b.Script("return String(" + std::string(kAsksOnLeaving) + ");"), "false");
     EXPECT_EQ(QueryInt("SELECT TicketStateID FROM Tickets WHERE TicketID=" + m_ticket), 2);
+}
+
+// Discard gives up the reply being written, at the first question or after going on: it is no
+// draft and is not sent, while a draft kept earlier stays in Drafts and the ticket stays open.
+TEST_F(ComposerInBrowser, DiscardingGivesUpTheReplyBeingWrittenAndNoEarlierDraft) {
+    WebDriver& b = *m_driver;
+    LogInAsAdministrator();
+    OpenTheTicket();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::string earlier = "This answer waits in Drafts.";
+    Reply(earlier);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(AsksBeforeLeaving());
+    b.Click("#leaveKeepDraft");
+    WaitInPane("document.getElementById('ticketPage')!==null", "the ticket after keeping");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(DraftsContaining(earlier), 1);
+
+    const struct {
+        const char* when;
+        std::string typed;
+        std::string more;  // typed after going on writing; empty: discarded at once
+    } cases[] = {
+        {"at the first question", "Never mind this answer.", ""},
+        {"after going on writing", "An answer on second thought.", "It grew longer."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        Reply(c.typed);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(AsksBeforeLeaving());
+        if (!c.more.empty()) {
+            ASSERT_TRUE(GoesOnWriting());
+            b.EnterFrame("#BODYFRAME");
+            b.Type("body", c.more);
+            ASSERT_TRUE(EnterPane(b));
+            ASSERT_NE(b.Script("return " + std::string(kBodyText) + ";").find(c.more),
+                      std::string::npos);
+            ASSERT_TRUE(AsksBeforeLeaving());
+        }
+        ASSERT_EQ(b.Script(std::string("return String(document.querySelectorAll('") + kDiscard +
+                           "').length);"),
+                  "1");
+        b.Click(kDiscard);
+        WaitInPane("document.getElementById('ticketPage')!==null", "the ticket after discarding");
+        ASSERT_FALSE(HasFatalFailure());
+
+        // Counted once Drafts has loaded: a draft stored as the composer went would be there.
+        OpenDrafts();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(DraftsContaining(c.typed), 0);
+        if (!c.more.empty()) EXPECT_EQ(DraftsContaining(c.more), 0);
+        EXPECT_EQ(SentContaining(c.typed), 0);
+        EXPECT_EQ(DraftsContaining(earlier), 1);
+        EXPECT_NE(b.Find(DraftLink(earlier)), "");
+        EXPECT_EQ(QueryInt("SELECT TicketStateID FROM Tickets WHERE TicketID=" + m_ticket), 2);
+
+        // The next reply starts without the discarded text, and leaving it asks nothing.
+        OpenTheTicket();
+        ASSERT_FALSE(HasFatalFailure());
+        Reply("");
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(b.Script("return " + std::string(kBodyText) + ";").find(c.typed),
+                  std::string::npos);
+        b.Click("#leaveButton");
+        WaitInPane("document.getElementById('ticketPage')!==null", "the ticket after the next");
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 // Back, a click on Drafts in the menu (the page that lists the draft loads as the composer
@@ -254,12 +361,8 @@
 
         OpenDrafts();
         ASSERT_FALSE(HasFatalFailure());
-        const std::string kept = "IsDeleted=0 AND OutboundMessageStateID=1 AND Body LIKE '%" +
-                                 typed + "%' AND TicketID=" + m_ticket;
-        ASSERT_EQ(QueryInt("SELECT COUNT(*) FROM OutboundMessages WHERE " + kept), 1);
-        const std::string draft =
-            "#messageList a[href^='senddraft.orv?MSG=" +
-            QueryText("SELECT OutboundMessageID FROM OutboundMessages WHERE " + kept) + "&']";
+        ASSERT_EQ(DraftsContaining(typed), 1);
+        const std::string draft = DraftLink(typed);
         ASSERT_EQ(b.Script("return String(document.querySelector(\"" + draft + "\")!==null);"),
                   "true")
             << b.Script("return document.body.innerText;");
@@ -275,7 +378,7 @@
         b.Click("#leaveButton");
         WaitInPane("document.getElementById('ticketPage')!==null", "the ticket after the draft");
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM OutboundMessages WHERE " + kept), 1);
+        EXPECT_EQ(DraftsContaining(typed), 1);
         EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Tickets WHERE LockedBy<>0"), 0);
     }
 }
@@ -335,10 +438,8 @@
     // A word typed wrong among them is still found, and is the only finding.
     Reply("");
     ASSERT_FALSE(HasFatalFailure());
-    b.EnterFrame("#BODYFRAME");
-    b.Script("document.getElementById('answer').textContent=" +
-             JsonString(kPunctuated + " We recieved it.") + ";");
-    ASSERT_TRUE(EnterPane(b));
+    SetReplyText(kPunctuated + " We recieved it.");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(SendGoesOut());
     const std::string findings = "document.querySelectorAll('#spellList li b')";
     ASSERT_TRUE(b.WaitFor(findings + ".length>0"));
@@ -346,6 +447,18 @@
                        ",function(w){return w.textContent;}).join('|');"),
               "recieved");
     ExpectAccessible("composer with a finding");
+    EXPECT_EQ(SentContaining("recieved"), 0);
+
+    // With the word put right, the next Send lets the held reply out. (The earlier finding may
+    // still show at the click, which SendGoesOut would take for a new one.)
+    SetReplyText(kPunctuated + " We received it.");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(b.WaitFor("!document.getElementById('sendButton').disabled"));
+    b.Click("#sendButton");
+    WaitInPane("document.getElementById('ticketPage')!==null", "the ticket after the correction");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(SentContaining("as agreed"), 3);
+    EXPECT_EQ(SentContaining("recieved"), 0);
 }
 
 // The check that a Send waits for may be overtaken by the one that follows the agent's typing;
